In `parse_options`, the loop that recognises options also does the detailed checking of `--port` and `--password-cost` values, and every place that refuses an option repeats the same two steps: store the error text, then return empty. The number check and the cost names get in the way of reading which option sets what, and a new refusal could easily miss one of the two steps. Please simplify this, so that value checking stands apart from option handling and refusing takes one step. Accepted values, error texts and the resulting `Config` must stay exactly as they are.

The loop in `parse_options` does two jobs at once. It decides which option `arg` is, and for `--port` and `--password-cost` it also works out inline whether the text is acceptable and what it means. The `--port` branch needs an end pointer, a `long`, a comment on both and a four-part condition before it reaches the one assignment that matters. The cost branch is a small chain of its own inside the larger one, with the assignment to `o.config.password_cost` written twice.

The other repetition is the way a refusal is written. Five places assign to `error` and then return `std::nullopt` on the next line: the missing value inside the `value` lambda, the bad port, the bad host, the bad cost and the unknown option. The two statements only make sense together. If the assignment is forgotten, the caller gets an empty result with no explanation, and main prints that string to standard error ahead of the usage text. If the return is forgotten, parsing carries on past a bad option.

For the value checks I want two small functions in an unnamed namespace just above `parse_options`. `parse_port` takes the text and returns an optional `int`, and `parse_password_cost` takes the text and returns an optional `PasswordCost`. Neither knows about `error`, `Config` or option names. The branch then reads as fetch, convert, refuse or store. The functions stay local because the callers I know of, main and the tests, go through `parse_options` and need nothing more.

For refusals I want one lambda, `fail`, defined once before the loop. It stores the text in `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, and this is what makes it usable in both contexts: `value` returns an optional string, `parse_options` returns an optional `Options`, and `std::nullopt_t` converts to either. So `return fail(...)` works inside the `value` lambda as well as in the branches, without a template or a second version. It takes a `const std::string&`, which suits both the literals and the texts concatenated with `arg`.

I considered going further and describing the options in a table, with a name, a function that applies the value and a refusal text per row. That would also fold together the repeated `auto v = value();` and its check. The options differ too much for it to pay off, though: `--host` is checked but stored nowhere, and `--schemas` also sets `schema_dir_given`. A table needs a function for each of those, and the result is longer and less direct than the if chain. I therefore leave the value fetch as it is, since it is one short, uniform pair of lines per branch.

The port condition has to move over unchanged in meaning. Take `--port 80x`. Today `std::strtol` gives 80 and leaves `end` on the `x`, so `*end` is nonzero and the option is refused with "--port takes a number from 0 to 65535". In `parse_port` the same call leaves `end` on the same character, the function returns an empty optional, and the branch passes that same text to `fail`. With `--port 8080`, `end` reaches the terminator, 8080 is within bounds, and `o.config.port` becomes 8080 both before and after.

The boundaries are worth checking too. Port 0 and port 65535 are accepted, while -1 and 65536 are refused, because the comparisons stay `port < 0` and `port > 65535`. The range check also has to run on the `long`, before the cast to `int`, so that a very large number is not narrowed first. The empty string still needs its own test, because for empty text `end` already points at the terminator and `*end` alone would let it through as 0. I keep the existing comment about "80x" and "" next to the condition, where it still explains the code.

For the cost, `--password-cost interactive` gives `PasswordCost::Interactive` today through the second arm of the chain, and `parse_password_cost` returns the same enumerator for the branch to store. Something like `--password-cost fast` matches neither name, so the optional is empty and the text remains "--password-cost takes standard or interactive". The enum also has a `Minimal` value meant for tests only. The command line does not accept a name for it now and must not start to, so the comment on the function says that this omission is deliberate.

The missing-value case goes through two returns, and I want to be sure it still does. With `--port` as the last argument, `value` finds `i + 1 >= argc`, `fail` records "--port needs a value", and the lambda returns an empty optional string. The branch then sees `!v` and returns `std::nullopt` itself, as today. It must not call `fail` at that point, because a second text would overwrite the more precise first one.

Lifetimes are simple. `fail` captures `error` by reference and is used only while `parse_options` runs, and `value` captures `fail` by reference in turn. No new header is needed, since `std::strtol` is already used here and the optional and string types are already part of the function's own signature.

Nothing a caller can observe should differ, so the existing tests of `parse_options` ought to pass untouched. If I were to pin down more, I would check ports 0, 65535, 65536, "80x" and the empty string, both cost names plus "minimal" as a refused one, and the exact error text for a missing value, a foreign host and an unknown option. Those cases exercise both new functions and every use of `fail` through the public entry point, which is better than exposing the helpers just to test them.

@@ -28,19 +28,44 @@
   return KORVANE_DEFAULT_SCHEMA_DIR;
 }
 
+namespace {
+
+// The port number that the text spells, or nothing when it is not a usable port.
+std::optional<int> parse_port(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  // The end pointer must reach the string's end, so "80x" and "" are refused, as are values
+  // outside 0 to 65535.
+  if (text.empty() || *end || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// The cost that the text names, or nothing for any other word. PasswordCost::Minimal is for tests
+// only, so it deliberately has no name here.
+std::optional<PasswordCost> parse_password_cost(const std::string& text) {
+  if (text == "standard") return PasswordCost::Standard;
+  if (text == "interactive") return PasswordCost::Interactive;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   // The default is set before the loop so that --schemas can replace it.
   o.config.schema_dir = default_schema_dir();
+  // Records why an option is refused. Its result converts to any empty optional, so a refusal is
+  // a single return statement.
+  auto fail = [&](const std::string& text) {
+    error = text;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as the option's value by advancing i, or records that it is
     // missing.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 >= argc) return fail(arg + " needs a value");
       return std::string(argv[++i]);
     };
     if (arg == "--help" || arg == "-h") {
@@ -51,34 +76,22 @@
     } else if (arg == "--port") {
       auto v = value();
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      long port = std::strtol(v->c_str(), &end, 10);
-      // The end pointer must reach the string's end, so "80x" and "" are refused, as are values
-      // outside 0 to 65535.
-      if (v->empty() || *end || port < 0 || port > 65535) {
-        error = "--port takes a number from 0 to 65535";
-        return std::nullopt;
-      }
-      o.config.port = static_cast<int>(port);
+      auto port = parse_port(*v);
+      if (!port) return fail("--port takes a number from 0 to 65535");
+      o.config.port = *port;
     } else if (arg == "--host") {
       auto v = value();
       if (!v) return std::nullopt;
       // The host is only checked and is not stored anywhere.
       if (*v != "127.0.0.1" && *v != "localhost") {
-        error = "--host takes 127.0.0.1 or localhost: the stand-in listens on the loopback only";
-        return std::nullopt;
+        return fail("--host takes 127.0.0.1 or localhost: the stand-in listens on the loopback only");
       }
     } else if (arg == "--password-cost") {
       auto v = value();
       if (!v) return std::nullopt;
-      if (*v == "standard") {
-        o.config.password_cost = PasswordCost::Standard;
-      } else if (*v == "interactive") {
-        o.config.password_cost = PasswordCost::Interactive;
-      } else {
-        error = "--password-cost takes standard or interactive";
-        return std::nullopt;
-      }
+      auto cost = parse_password_cost(*v);
+      if (!cost) return fail("--password-cost takes standard or interactive");
+      o.config.password_cost = *cost;
     } else if (arg == "--data") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -91,8 +104,7 @@
       // default.
       o.config.schema_dir_given = true;
     } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
+      return fail("unknown option " + arg);
     }
   }
   return o;
